When the sample generator writes the common palette, it reports a cast definition that stands out of the catalogue's order, but it makes no such check for the items. Swapping two item definitions therefore gives stages and flows the wrong item without any message. An item definition out of the catalogue's order should be reported by name, just as one of the cast is.

The rest of the generator refers to items by number. `PaletteItemIndex` turns a catalogue name into its position in `kItemNames` plus one, because entry 0 of every palette list is none. The stage files then place the `CommonItems` entry at that number, and a flow hands the charm to the hero the same way. All of this is right only while `kItemKinds` follows `kItemNames` row by row. Today the only thing that says so is the comment above the table. An `ItemKind` begins with its `title`, a Japanese display text, so nothing in a row can be compared with the catalogue. The cast does carry its catalogue name, and `WriteCommonPalette` compares `kCast[i].name` with `kCastNames[i]` and calls `Problem` on a mismatch.

The natural remedy is to give the items what the cast already has: a `name` as the first member of `ItemKind`, holding the catalogue's name, and a second loop next to the existing one. I considered a compile-time comparison, since both tables are constant, but the cast is already checked when the palette is written, through `Problem`. That function prints one line on the standard error, lets the run continue so that other problems also show, and makes the generator end with a failure. Two different mechanisms for the same rule would be harder to follow. Comparing titles is no option either, because the catalogue holds names such as "oneup" and not the display texts.

Suppose someone swaps the rows of the key and the charm. `PaletteItemIndex("charm")` still returns 7, but entry 7 of the palette is now the key, so the sign gives the hero a key. Under the present lines the palette is written and no message mentions it. With the new loop, index 5 finds "charm" where the catalogue has "key" and reports "the items are not in the catalogue's order at charm"; index 6 then reports the same at "key". With the rows in their present order every name matches, so the loop prints nothing.

Since `name` goes in front, every row of the table has to gain it, or the initialisers would shift by one member. The title, image, sound, code and the optional trailing values keep their order after it, so the definitions built from them should come out as they do now. The charm needs a name as well, although no stage places it, because it occupies an entry and a flow looks it up. The loop indexes `kItemNames` with the index of `kItemKinds`, so it relies on both having the same length; I still have to check that this is enforced at compile time, as is probably the case.

A test should pin down that the names in the catalogue lead to the expected definitions: for example, that the entry for "charm" has the title "お守り" and the entry for "key" the title "鍵". A normal run of `WriteCommonPalette` should also leave `HadProblems` false, provided that nothing earlier has reported a problem. The mismatch itself is hard to provoke from a test because the table is constant, so swapping two rows by hand is the practical way to see the message once.

@@ -128,7 +128,8 @@
 }
 
 struct ItemKind {
-    const char* title;
+    const char* name;   // the catalogue's
+    const char* title;  // the definition's own name
     int image;
     const char* sound;  // database sound
     const char* code;   // what taking it does, as a code command run on the player; null: nothing
@@ -142,18 +143,18 @@
 
 // In the order of kItemNames.
 constexpr ItemKind kItemKinds[] = {
-    {"コイン", kCoinImage, "コイン", "sys.score = sys.score + 10", false},  // and counted in C1
-    {"宝石", kGemImage, "宝石", "sys.score = sys.score + 100", false},
-    {"ハート", kHeartImage, "回復", "pl.hp = pl.hp + 1", false},
-    {"1UP", kOneUpImage, "1UP", "sys.life = sys.life + 1", false},
-    {"ゴールの星", kStarImage, "ゴール", nullptr, true},
-    {"鍵", kKeyImage, "スイッチ", nullptr, false},
+    {"coin", "コイン", kCoinImage, "コイン", "sys.score = sys.score + 10", false},  // and counted in C1
+    {"gem", "宝石", kGemImage, "宝石", "sys.score = sys.score + 100", false},
+    {"heart", "ハート", kHeartImage, "回復", "pl.hp = pl.hp + 1", false},
+    {"oneup", "1UP", kOneUpImage, "1UP", "sys.life = sys.life + 1", false},
+    {"star", "ゴールの星", kStarImage, "ゴール", nullptr, true},
+    {"key", "鍵", kKeyImage, "スイッチ", nullptr, false},
     // Never placed: a sign gives it to the hero by command.
-    {"お守り", kGemImage, "スイッチ", nullptr, false, kCharaFxBlink},
-    {"ソードの巻物", kScrollImage, "1UP", nullptr, false, 0, 1, 0, 0, true},
-    {"大きな宝石", kGemImage, "宝石", "sys.score = sys.score + 500", false, 0, 2},
+    {"charm", "お守り", kGemImage, "スイッチ", nullptr, false, kCharaFxBlink},
+    {"scroll", "ソードの巻物", kScrollImage, "1UP", nullptr, false, 0, 1, 0, 0, true},
+    {"big_gem", "大きな宝石", kGemImage, "宝石", "sys.score = sys.score + 500", false, 0, 2},
     // Rings each time the hero steps onto it.
-    {"鈴", kBellImage, "スイッチ", "sys.score = sys.score + 1", false, 0, 1, 1, 2},
+    {"bell", "鈴", kBellImage, "スイッチ", "sys.score = sys.score + 1", false, 0, 1, 1, 2},
 };
 
 // An item command of a character command type, its parameters all 0 but
@@ -239,6 +240,10 @@
     for (std::size_t i = 0; i < std::size(kCast); ++i)
         if (std::string_view(kCast[i].name) != kCastNames[i])
             Problem("the cast is not in the catalogue's order at %s", kCast[i].name);
+    // The stages and the flows find an item by its place in the catalogue.
+    for (std::size_t i = 0; i < std::size(kItemKinds); ++i)
+        if (std::string_view(kItemKinds[i].name) != kItemNames[i])
+            Problem("the items are not in the catalogue's order at %s", kItemKinds[i].name);
     cCommonPalette& palette = g_CommonPalette;
     palette.m_Blocks = CommonBlocks();
     palette.m_Charas = CommonCharas();
